Nothing in the runner's tests checks what parsing yields for --whole-scale or for a FILE argument, so either could break unnoticed. Pin down the result of both, including that an option's value is not mistaken for FILE and that --whole-scale=1 is refused.

The traced case checks trace_frames, headless and scale, but not scaling, the RunOptions field that --whole-scale sets to PictureScaling::Whole. The file field, which holds the one argument that is no option, has no check either. If the parser accepted --whole-scale and left scaling at Sharp, or accepted a.txt and dropped the name, these tests would still pass.

I keep this at the level of parse_run_options, because both results are plain fields of RunOptions and need no window or scratch folder. The --whole-scale case belongs beside the traced one, which already treats a flag as something that touches nothing else. FILE gets a test of its own, because it is recognised by not being an option. A whole run with a FILE would also depend on the program's open_file, which is a separate matter, so I leave that out.

For {"--whole-scale"} I expect scaling to be Whole, scale to stay 0, meaning that no scale was given, and headless to stay false. For {"--trace-frames", "--scale=2"} I also expect Sharp, so that a numeric scale does not switch the scaling rule. For {"a.txt"} the file field must be a.txt, and the same must hold when --headless comes before it. The case most worth pinning down is {"--script", "a.txt"}: there a.txt is the script's name, so script_file holds it and file stays empty.

The refused lists already contain --headless=1 and --trace-frames=1, which are plain flags given a value. --whole-scale is the same kind of flag, so --whole-scale=1 belongs next to them and must produce a message as well. No new include is needed, since runner.h already brings in the header that declares PictureScaling. The runner itself does not change. These checks follow from what its header promises for each field.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(traced.trace_frames);
   EXPECT_FALSE(traced.headless);
   EXPECT_EQ(traced.scale, 2);
+  EXPECT_EQ(traced.scaling, PictureScaling::Sharp);
+
+  // The scaling rule is a flag apart from --scale, which still counts as not given.
+  const RunOptions whole = accepted(parse({"--whole-scale"}));
+  EXPECT_EQ(whole.scaling, PictureScaling::Whole);
+  EXPECT_EQ(whole.scale, 0);
+  EXPECT_FALSE(whole.headless);
+}
+
+TEST(RunOptions, TheArgumentThatIsNoOptionIsTheFile) {
+  EXPECT_EQ(accepted(parse({"a.txt"})).file, "a.txt");
+  const RunOptions beside_a_flag = accepted(parse({"--headless", "a.txt"}));
+  EXPECT_TRUE(beside_a_flag.headless);
+  EXPECT_EQ(beside_a_flag.file, "a.txt");
+  // The same name after --script is that option's value and no FILE.
+  const RunOptions script_only = accepted(parse({"--script", "a.txt"}));
+  EXPECT_EQ(script_only.script_file, "a.txt");
+  EXPECT_TRUE(script_only.file.empty());
 }
 
 TEST(RunOptions, ShortHelpAndVersionAndFolders) {
@@ -108,6 +126,7 @@
       {"--headless=1"},
       {"--no-mouse-driver", "--iret-mouse-vector"},
       {"--trace-frames=1"},
+      {"--whole-scale=1"},
       {"--trace"},
       {"--dir"},
       {"--dir="},
